StartGame and HandleGameFlowRequest are hard to follow. StartGame spells out the starting values, the board probe, the logo picture, the opening movies and the arena allocation in one body, so the fixed order of start-up is buried under details. HandleGameFlowRequest carries a level search inside its dispatch switch and changes the decoded level number while doing so. Restructure both so that start-up reads as a short sequence of steps and the play-level case only dispatches, with the ordering reasons kept beside the code they concern. Order, results and messages must stay exactly as they are.

StartGame does two jobs at once. It fixes the order in which the program comes up, and it also contains the details of nearly every step: four assignments of starting values, a board start followed by a close, a picture with its palette fade, three movies with a skip rule, and the allocation of the arena. The order matters most to a maintainer, and it is the hardest thing to see, because each step has to be read in full before the next one comes into view.

HandleGameFlowRequest has a smaller version of the same problem. Most of its cases are a single call through GameFlowActionTable, but kFlowPlayLevel holds a loop, an early return and a fatal stop. The loop also increments n, the level number decoded from the request, so n cannot be const although group beside it is. A reader of the later cases has to check that the changed n never reaches them.

My approach is to give each multi-line step a function in the anonymous namespace and leave StartGame as the sequence. The functions are SetRunDefaults, ProbeBoard, ShowLogoPicture, PlayOpeningMovies and TakeGameArena, and the play-level rule becomes PlaySelectableLevel. StartBoard already sets this pattern: it is a small file-local function with a comment that says when it is used. No header has to change, and nothing new is visible to the rest of the program.

I consider a table of start-up steps that StartGame would walk, and I reject it. Some of the steps depend on ThisProgram.starts_board, and single assignments to ResolutionMode stand between others, so a table would need conditions and tiny wrapper functions to express what plain calls already say. For the same reason I leave the one-line steps, such as InitGameSystem and ReadSettings, where they are. Wrapping a single call would only add another name to look up.

The two uses of the board should still look alike in StartGame. The test of ThisProgram.starts_board therefore stays at the call site for the probe, just as it does for the real start after the movies, and ProbeBoard contains only the start and the close. If the test moved inside ProbeBoard, one use would show its condition and the other would hide it, and a reader could conclude that the probe always runs. The comment on StartBoard says that StartGame uses it twice, which is no longer accurate once ProbeBoard makes the first call, so that comment has to name both users.

The starting values have an ordering requirement that the present code does not state. ReadSettings leaves a variable as it is when the settings file does not supply a usable value, so the resolution and scale defaults must be in place before it runs. SoundEnabled has to be 1 before InitGameSystem, because start-up clears it when there is no sound driver. SetRunDefaults is the natural place to write this down, and it remains the first call in StartGame, so both conditions continue to hold.

The opening sequence splits into two functions because it contains two separate matters. ShowLogoPicture loads the picture, copies it to the screen and waits for the fade of kLogoFadeSteps, which is 60 steps. PlayOpeningMovies holds the skip rule. If PlayMovie returns 0 for kMakerLogoMovie, the comparison with 1 fails, kEscapeMovie is not played, and kOpeningMovie is played next. If it returns 1, all three movies play in the order 9, 10, 0. Both outcomes are the same under the present code and the new code, since the two statements move together and unchanged.

TakeGameArena keeps the allocation, the null check and game_arena_reset together, because the check is only useful if it comes before the reset. The fatal message for a failed allocation keeps its exact text. The call stays after ResolutionMode is set to -1 and before TitleLevelLoaded is cleared, so the block still exists before title_screen runs. The arena is also taken again after level movies elsewhere in the program, but sharing that code would need a declaration in a header, and I leave it out of this work.

For the play-level case I take request 0x014. The mask 0x3f gives n = 20 and group 0, which is kFlowPlayLevel. Level 20 is kTitleLevel, and the existing test expects this request to end the program with "MAIN: play title". Today the loop and the check in the switch produce that stop. Afterwards the switch passes 20 to PlaySelectableLevel, which runs the same loop and the same check in the same order, so the program stops with the same message.

The other end of the rule shows up with request 0x00f when level 15 cannot be selected. The present loop increments n to 16, finds it greater than kLastGameLevel, which is 15, and returns kFlowTitle, or 0x100. PlaySelectableLevel increments its own parameter to 16 and returns the same 0x100, while n in HandleGameFlowRequest remains 15. The result is identical, and because n is no longer changed there, it can be declared const like group.

The main risk in moving code like this is a silent change of order, so I keep every moved statement in its original sequence and call each function at exactly the place its body came from. PlaySelectableLevel must also go through GameFlowActionTable instead of calling PlayLevel directly, because the table can be replaced and tests probably rely on that. The table is defined above the anonymous namespace, so the function can use it without any forward declaration.

No expected value in a test has to change. The checks on HandleGameFlowRequest already cover the returned requests and the title stop, and the program runs that start with RunGameFlow(StartGame()) pass through the whole start-up. If I wanted one more guard, it would be a request for an unselectable level followed by a selectable one, confirming that play_level receives the higher number. That behaviour exists today, so such a test should pass both before and after the restructuring.

@@ -37,62 +37,86 @@
 constexpr int32_t kMakerLogoMovie = 9;
 constexpr int32_t kEscapeMovie = 10;
 
-// Used twice by StartGame, for the probe and again after the movies; a 0 from S_InitBoard ends the
+// Used by ProbeBoard and again by StartGame after the movies; a 0 from S_InitBoard ends the
 // program.
 void StartBoard() {
   if (!S_InitBoard()) FatalExit(kBoardFailure);
 }
 
-}  // namespace
-
-GameFlowRequest StartGame() {
+// Must come before InitGameSystem, which clears SoundEnabled without a driver, and before
+// ReadSettings, which leaves a value as it is when the file does not give a usable one.
+void SetRunDefaults() {
   LastDemoLevel = 1;
   SoundEnabled = 1;
   ResolutionMode = UserResolutionMode = 0;
   WindowScale = UserWindowScale = 1.0;
+}
+
+// The board must start here, before the movies need the screen to themselves.
+void ProbeBoard() {
+  StartBoard();
+  S_CloseBoard();
+}
+
+void ShowLogoPicture() {
+  LoadPicture("data\\ulmakpc");
+  S_CopyBackBuffer();
+  S_StartPaletteFade(kLogoFadeSteps, GamePalette[0]);
+  S_WaitPaletteFade();
+}
+
+// Skipping the maker's logo skips the second movie too, never the opening one.
+void PlayOpeningMovies() {
+  if (PlayMovie(kMakerLogoMovie, 1) == 1) PlayMovie(kEscapeMovie, 1);
+  PlayMovie(kOpeningMovie, 1);
+}
+
+// Needed before the first action runs; start is checked for null before game_arena_reset.
+void TakeGameArena() {
+  GameArena.start = static_cast<uint8_t*>(std::malloc(kGameArenaSize));
+  if (!GameArena.start) FatalExit("ERROR: Could not allocate enough memory");
+  game_arena_reset();
+}
+
+// A level that cannot be selected gives way to the next higher one; once n passes
+// kLastGameLevel the title is requested instead. The title level itself is never played here.
+GameFlowRequest PlaySelectableLevel(int32_t n) {
+  while (!IsLevelSelectable(n)) {
+    if (++n > kLastGameLevel) return kFlowTitle;
+  }
+  if (n == kTitleLevel) FatalExit("MAIN: play title");
+  return GameFlowActionTable.play_level(n);
+}
+
+}  // namespace
+
+GameFlowRequest StartGame() {
+  SetRunDefaults();
   InitGameSystem();
   ResetLevelStartInfo();
   ScanSaveSlots();
   ReadSettings();
-  // A probe: the board must start here, before the movies need the screen to themselves.
-  if (ThisProgram.starts_board) {
-    StartBoard();
-    S_CloseBoard();
-  }
+  if (ThisProgram.starts_board) ProbeBoard();
   ResolutionMode = 0;
   SetGameWindow(1, 1.0);
 
-  LoadPicture("data\\ulmakpc");
-  S_CopyBackBuffer();
-  S_StartPaletteFade(kLogoFadeSteps, GamePalette[0]);
-  S_WaitPaletteFade();
-  // Skipping the maker's logo skips the second movie too, never the opening one.
-  if (PlayMovie(kMakerLogoMovie, 1) == 1) PlayMovie(kEscapeMovie, 1);
-  PlayMovie(kOpeningMovie, 1);
+  ShowLogoPicture();
+  PlayOpeningMovies();
 
   if (ThisProgram.starts_board) StartBoard();
   ResolutionMode = -1;
-  // Taken before the first action runs, and the start is checked for null before game_arena_reset.
-  GameArena.start = static_cast<uint8_t*>(std::malloc(kGameArenaSize));
-  if (!GameArena.start) FatalExit("ERROR: Could not allocate enough memory");
-  game_arena_reset();
+  TakeGameArena();
   TitleLevelLoaded = 0;
   return GameFlowActionTable.title_screen();
 }
 
 GameFlowRequest HandleGameFlowRequest(GameFlowRequest request) {
   // 0x143 splits into group 0x140 and n 3, so complete_level(3) runs.
-  int32_t n = request & kFlowLevelMask;
+  const int32_t n = request & kFlowLevelMask;
   const GameFlowRequest group = request & ~kFlowLevelMask;
   switch (group) {
     case kFlowPlayLevel:
-      // A level that cannot be selected gives way to the next higher one; once n passes
-      // kLastGameLevel the title is requested instead.
-      while (!IsLevelSelectable(n)) {
-        if (++n > kLastGameLevel) return kFlowTitle;
-      }
-      if (n == kTitleLevel) FatalExit("MAIN: play title");
-      return GameFlowActionTable.play_level(n);
+      return PlaySelectableLevel(n);
     case kFlowCutscene:
       return GameFlowActionTable.start_cutscene(n);
     case kFlowDemo:
